A seed-oil tank, marked "S", is meant to take any article, but the first load or transfer stamped on it replaces the "S" with the movement's category. From then on it is an ordinary tank of that category and refuses articles it should take. A seed-oil tank should keep its marks when a movement goes into it, and WRI_CIS should then report that nothing was stamped.

The two halves of this rule disagree about what "S" means. tank_accepts treats a tank_category of "S" as a property of the tank and returns true before it looks at the article. WRI_CIS treats tank_category as a record of the last oil received, and its change_field call ignores the stored text and returns the movement's category every time. A load that tank_accepts lets in because of the "S" therefore erases that "S".

Take tank 3 marked "S" and a load with reg_tank "3", reg_category "2", no end tank and no end category. Today the category becomes "2", the organic and cold-extracted marks follow from the movement, and WRI_CIS returns true. A later article of category "1" no longer gets the early acceptance and is turned away, because a tank marked "2" takes only its own category. With the new lines the stored "S" is recognised, the same text goes back, the other two marks are not touched and the result is false. If tank 3 is blank or marked "1" instead, the same load still stamps "2" and returns true.

I could read the record first, as CON_CIS does, and return before any write. That leaves a gap between the read and the stamp in which tankdesk could set the "S", and the stamp would then overwrite it. The change_field callback already receives the stored text under the record's lock, so I decide there. The cost is that the category field is written back with its own text on a seed-oil tank. I still return false, because none of the movement's marks reach the record. The caller in register_moves.cpp calls WRI_CIS as a bare statement, so the different result does not affect it.

The stored text arrives at full field width, so it has to be trimmed before it is compared with "S". I put that test in one small local function and use it in tank_accepts as well, so the check and the stamp cannot drift apart on what counts as a seed-oil tank. tank_accepts passes a category that is already trimmed, and trimming it again changes nothing, so its answers stay as they are. A movement whose own category is "S" still stamps a blank tank with "S". Turning a seed-oil tank to another use now has to be done on the tank record itself, probably in tankdesk, and no longer happens as a side effect of a load.

A test should stamp a tank marked "S" with a category "2" load that also carries an organic mark, then expect false, a category still "S" and the other two marks unchanged. It should repeat this with the "S" tank as the end tank of a transfer, since that tank is chosen by a different field. A tank marked "1" belongs beside these, to pin that ordinary tanks are still restamped and give true.

@@ -15,11 +15,22 @@
 
 using namespace archives;
 
+namespace {
+
+// The seed-oil mark says what a tank is for, not which oil it last received:
+// the check lets every article into such a tank, and the stamp leaves the
+// mark standing.
+bool marks_seed_oil(std::string_view tank_category) {
+    return trim_view(tank_category) == "S";
+}
+
+}  // namespace
+
 bool tank_accepts(const Cister& tank, std::string_view article_category, std::string_view article_organic,
                   std::string_view article_cold_extracted, TankUse use) {
     const std::string_view category = trim_view(tank.tank_category.text), organic = trim_view(tank.tank_organic),
                            cold = trim_view(tank.tank_cold_extracted);
-    if (category == "S") return true;
+    if (marks_seed_oil(category)) return true;
     const bool names_nothing = category.empty() && organic.empty() && cold.empty();
     if (names_nothing && use == TankUse::receive) return true;
     if (names_nothing && trim_view(article_category).empty()) return true;  // not oil: nothing to compare
@@ -57,7 +68,15 @@
     const std::string category =
         read_number(move.reg_end_category) > 0 ? move.reg_end_category : move.reg_category;
     Archive& a = context.archive;
-    change_field(a, Cister_slot, tank, "tank_category", [&](std::string_view) { return category; });
+    // A seed-oil tank keeps its marks, or its first load would make it a
+    // tank of that load's category. The mark is looked for in the text read
+    // under the lock, so one that tankdesk has just set counts too.
+    bool seed_oil = false;
+    change_field(a, Cister_slot, tank, "tank_category", [&](std::string_view stored) {
+        seed_oil = marks_seed_oil(stored);
+        return seed_oil ? std::string(stored) : category;
+    });
+    if (seed_oil) return false;  // its own category went back, nothing stamped
     change_field(a, Cister_slot, tank, "tank_organic", [&](std::string_view) { return move.reg_organic; });
     change_field(a, Cister_slot, tank, "tank_cold_extracted",
                  [&](std::string_view) { return move.reg_cold_extracted; });
